The report text test compares each glyph's index and position with Qt's layout, but not the font the glyph comes from. An index only means something within its font, so a text mixing Chinese and digits could be drawn from the wrong font and still pass. The eliding check is also weak: its comment promises an ending in "…", yet only the width at half the full length is tested. Make the test hold glyph fonts to Qt's layout, and confirm at several widths that a cut text keeps its beginning and ends in "…".

The test lays each sample out with QTextLayout and compares the result with what ReportTexts returns. For each glyph it looks at the index, x and y. layOut walks the glyph runs and stores a position and an index, but it drops the run's raw font. A glyph index is a number inside one font file, so the comparison covers only part of what decides which shape lands on the page.

This matters because ShapedGlyph carries a font number beside the index, and ReportTexts::rawFont resolves that number. A painter needs both to draw the glyph. If the number were wrong while the index was right, the page would show a different character or a different typeface, and the present loop would not notice. Samples such as "备注 1973" are where this can happen, since a Latin family usually takes its Chinese characters from a fallback font.

Take the digit 1 in "备注 1973", and suppose for illustration that its index is 20 in the Latin font. If ReportTexts returned index 20 with the number of the Chinese fallback font, at the right x and y, the present checks compare 20 with 20 and two matching coordinates, and they pass. With the font compared as well, the same result fails, and the message shows the two font descriptions side by side.

The eliding part has a similar gap. Its comment says that the cut text ends in "…", but the checks only require a width above 0 and at most half of the full width. The note has thirteen characters. If each is 11 pixels wide, the full width is 143 and half of it is 71.5. A result of the first six characters without any ellipsis is 66 wide, so it passes today. Under the new checks its last glyph is compared with the glyph of "…" and fails, while five characters followed by an 11 pixel ellipsis, also 66 wide, pass.

For the font comparison I describe a raw font by its family name, style name and pixel size, in a small function called faceOf. Comparing QRawFont objects directly is shorter, but as far as I know that equality is about the underlying font engine. Two layouts could probably hold separate engines for the same face, and that would be a failure without any visible difference. Names and a size are what a reader wants in a failure message anyway. The limit of this choice is that two font files with the same names and size count as equal, which I accept.

Laid currently holds pairs. With a third value per glyph I prefer a small struct, LaidGlyph, with named members, so the sort reads a.at.x() rather than a.first.x(). The structured binding in the comparison loop simply takes one more name. On Qt's side the description is computed once per run, because a run has one font. On the ReportTexts side it is computed for each glyph, which means some repeated name lookups for the long string of pairs. I keep that simple, since this is a test.

For eliding I need the glyphs from left to right. The comment on Laid already says that Qt's runs come a font at a time, and the ellipsis may well come from the Latin font while the kept characters come from a Chinese one. The last element of the glyph vector is therefore not certain to be the rightmost glyph. leftToRight sorts a copy by x, so the checks do not depend on an order that nothing promises for such a text.

Lifetimes need care as well. The header says that a shaped text is valid until the next call, so I copy the whole text before I shape "…" and before I elide. The reference to the cut text is used only before another call that shapes or elides, because rawFont merely looks a font up. The expected ellipsis is shaped by the same ReportTexts object in the same font, so no glyph number is written into the test.

I run the eliding checks at a quarter, a half and three quarters of the full width. A half keeps the case that exists today, and the other two cover a cut near the start and one near the end. Under the 11 pixel assumption a quarter is 35.75, which leaves room for the ellipsis and at least one character, so requiring more than one glyph is safe. Each kept glyph before the last must match the whole text's glyph at the same place in index, font and x.

I do not assert that the cut keeps the greatest possible number of characters, because the exact rule at the boundary still has to be checked in the implementation. I also leave ascent and descent alone, since how they combine across fonts is a separate question. The existing width limits stay, and so does the check that "12", which fits, gives the same object from elided as from shape. Only the test changes, so the report itself behaves as before.

@@ -4,6 +4,7 @@
 #include "print/reporttext.h"
 
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,31 @@
 
 namespace {
 
-// What Qt's own text layout makes of a text: glyphs with their baseline positions, left to
-// right (its runs come a font at a time).
+// The face and size of a font, readable where a check fails: a glyph's index means nothing
+// without them.
+std::string faceOf(const QRawFont& font) {
+    return font.familyName().toStdString() + " " + font.styleName().toStdString() + " " +
+           std::to_string(font.pixelSize());
+}
+
+// The glyphs of a shaped text left to right, whatever order its fonts come in.
+std::vector<ShapedGlyph> leftToRight(const ShapedText& text) {
+    std::vector<ShapedGlyph> glyphs = text.glyphs;
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.x < b.x; });
+    return glyphs;
+}
+
+struct LaidGlyph {
+    QPointF at;
+    quint32 index;
+    std::string face;
+};
+
+// What Qt's own text layout makes of a text: glyphs with their fonts and baseline positions,
+// left to right (its runs come a font at a time).
 struct Laid {
-    std::vector<std::pair<QPointF, quint32>> glyphs;
+    std::vector<LaidGlyph> glyphs;
     double width = 0;
 };
 
@@ -29,12 +51,14 @@
     layout.endLayout();
     Laid out;
     out.width = line.naturalTextWidth();
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const std::string face = faceOf(run.rawFont());
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
             out.glyphs.push_back(
-                {run.positions()[i] - QPointF(0, line.ascent()), run.glyphIndexes()[i]});
+                {run.positions()[i] - QPointF(0, line.ascent()), run.glyphIndexes()[i], face});
+    }
     std::sort(out.glyphs.begin(), out.glyphs.end(),
-              [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
+              [](const LaidGlyph& a, const LaidGlyph& b) { return a.at.x() < b.at.x(); });
     return out;
 }
 
@@ -77,8 +101,9 @@
                     EXPECT_NEAR(got.width, want.width, 0.01);
                     ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
                     for (size_t i = 0; i < want.glyphs.size(); ++i) {
-                        const auto& [at, index] = want.glyphs[i];
+                        const auto& [at, index, face] = want.glyphs[i];
                         EXPECT_EQ(got.glyphs[i].index, index) << i;
+                        EXPECT_EQ(faceOf(texts.rawFont(got.glyphs[i].font)), face) << i;
                         EXPECT_NEAR(got.glyphs[i].x, at.x(), 0.01) << i;
                         EXPECT_NEAR(got.glyphs[i].y, at.y(), 0.01) << i;
                     }
@@ -86,13 +111,32 @@
             }
         }
     }
-    // Eliding keeps what fits and ends in "…".
+    // Eliding keeps the start of the text within the width and ends in "…".
     QFont font("Times New Roman");
     font.setPixelSize(11);
-    const ShapedText& whole = texts.shape(font, "一段很长很长很长的备注文字");
-    const double full = whole.width;
-    const ShapedText& cut = texts.elided(font, "一段很长很长很长的备注文字", full / 2);
-    EXPECT_LE(cut.width, full / 2);
-    EXPECT_GT(cut.width, 0);
+    const std::string note = "一段很长很长很长的备注文字";
+    const ShapedText shaped = texts.shape(font, note);
+    const double full = shaped.width;
+    const std::vector<ShapedGlyph> whole = leftToRight(shaped);
+    const std::vector<ShapedGlyph> ellipsis = leftToRight(texts.shape(font, "…"));
+    ASSERT_EQ(ellipsis.size(), 1u);
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const ShapedText& cut = texts.elided(font, note, full * part);
+        EXPECT_LE(cut.width, full * part);
+        EXPECT_GT(cut.width, 0);
+        const std::vector<ShapedGlyph> kept = leftToRight(cut);
+        ASSERT_GT(kept.size(), 1u);
+        ASSERT_LE(kept.size(), whole.size());
+        for (size_t i = 0; i + 1 < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].index, whole[i].index) << i;
+            EXPECT_EQ(faceOf(texts.rawFont(kept[i].font)), faceOf(texts.rawFont(whole[i].font)))
+                << i;
+            EXPECT_NEAR(kept[i].x, whole[i].x, 0.01) << i;
+        }
+        EXPECT_EQ(kept.back().index, ellipsis[0].index);
+        EXPECT_EQ(faceOf(texts.rawFont(kept.back().font)),
+                  faceOf(texts.rawFont(ellipsis[0].font)));
+    }
     EXPECT_EQ(&texts.elided(font, "12", 100), &texts.shape(font, "12"));
 }
